Once the credentials have been accepted, the login form becomes editable again while the login is still running. During the spinner, the check mark and the steps that follow, the user can retype the fields, pick another user or start support access. The form can then show someone other than the person logging in, or a support session can start alongside the login.

Keep the fields, the user picker and support access locked until the attempt ends. If the dialog stays open afterwards, return the keyboard focus to where it was, unless the user has moved it outside the dialog.

The form has two notions of being busy, and they cover different spans. The auth state's `isLoading` covers the credential check. The dialog's own `_submitting` covers the whole attempt, from the press until `attempt` has returned or thrown. At present `rebuild` enables `_username` and `_password` by `isLoading` alone, so the fields follow the shorter span.

The credential check is only the first part of an attempt. After it, `attempt` sets `_verifying`, waits 600 ms with the spinner, and then waits another 600 ms with the check mark. After that come the wait for the settings and, where one is pending, the register closing. `isLoading` is false during all of this, so the first `rebuild` after the check unlocks both fields while the attempt still has at least 1.2 seconds to run.

The picker is in a worse position, because the enabling lines in `rebuild` do not touch it at all. A tile can be tapped even while the credential check is running. The picker's callback probably writes the tapped name into `_username` and rebuilds, since that field is what `attempt` passes to `login`. The support button has the same gap: nothing in `rebuild` disables it, and its click handler does not look at `_submitting`.

Take two active users, ana and luis. Ana is chosen, her password is right, and 300 ms into the spinner someone taps luis. Under the present lines the picker accepts the tap, so the form shows luis and then the check mark, while the session belongs to ana. If the pending closing is then refused, the dialog stays open with luis chosen and ana's password in the field. With the lock, the picker is disabled at that moment, the tap does nothing, and ana stays chosen until the attempt ends.

The support button gives the second example. If it is pressed during the check mark, the present handler opens the access dialog while the login carries on and closes the login dialog underneath it. A code entered there starts a support session on top of the login that has just finished. With the button disabled during the attempt, that overlap cannot begin. The handler's `QPointer` check stays, as it still guards against the login dialog disappearing for other reasons.

The right condition for the lock already exists, because `_submitting` is set and cleared in exactly one function and is cleared on success, refusal and error alike. A new flag would only repeat it. Extending `isLoading` in the auth notifier would be wrong, since the notifier knows nothing of this dialog's spinner or of the closing. So the fields should be locked while either `isLoading` or `_submitting` holds, and the picker and the support button while `_submitting` holds. Outside an attempt those two then behave as they do now.

The alternative is an early return on `_submitting` in the picker's callback and in the support handler. That would stop the effect, but the tiles and the button would still look usable and silently ignore the press, and the fields would still need disabling. Disabling the widgets in `rebuild` covers all of it in the one function that already derives the look of the form. The support button is a local variable in the constructor, so `rebuild` can find it by its object name, held in one constant so that the two uses cannot drift apart.

I leave the login button's rule alone. It goes by `isLoading`, and with the picker it stays enabled even then. It also carries the spinner and the check mark, and a disabled button would probably draw them on a dimmed background. A second press during the attempt is already harmless, because `submit` returns at once when `_submitting` is set. The comment there should say that this is deliberate, since the button will now differ from the widgets around it.

The lock must not start too early. If `submit` disabled the form right away, a press with an empty password would disable and re-enable the fields just to show a message. The better moment is in `attempt`, after validation has passed and the old banner has been cleared. A `rebuild` at that point finds `_submitting` set and locks everything before `login` is called. I do not want to depend on `login` publishing a loading state first, although it probably does.

Locking has a side effect on the keyboard. Qt moves the focus away from a widget that is disabled while it holds the focus, and enabling the widget again does not bring it back. That already happens today when the password field is disabled for the credential check. After a refused login, the cashier who pressed Return in the password field has to click into it again. A longer lock that left this unsolved would be only half a fix, so the attempt should put the focus back when it ends.

Returning the focus needs some care. After a successful login the dialog object can still be alive while its layer is already finished, and taking the focus then would steal it from the screen below. `DialogLayer::isFinished` tells the two cases apart. The support chat can also be opened from the round button during an attempt, and a user typing there should not be pulled back. So the focus returns only if the layer is open and the window's current focus holder is either missing or inside that layer.

The remembered widget may also be gone or hidden by then, so it is held in a `QPointer` and checked for visibility. These conditions belong together in a small class in the anonymous namespace, which records the focus when it is built and gives it back on request. `submit` is the right owner, because it sees the start and every kind of end. The call has to come after the last `rebuild`, since a disabled widget accepts no focus. If validation fails, the focus has not moved, and setting it again changes nothing.

The error path needs no extra work. An exception from `attempt` is caught in `submit`, which shows the banner starting with "Error interno: " and then reaches the same lines that clear the flags, rebuild and return the focus. The existing login test that expects this banner text should not be affected. Nothing in the public interface changes either, so the callers of `present` and `isShowing` get what they get now.

A test should advance manual time into the spinner and then into the check mark, and assert in both phases that the two fields, the picker and the support button are disabled. It should then refuse a pending closing and assert that all of them are enabled again. A second case should press Return in the password field with wrong credentials and expect the field to have the focus once the banner appears. A third should move the focus outside the dialog during the attempt and expect it to stay there.

@@ -3,8 +3,10 @@
  * One function, rebuild, derives the look of the form from the auth and settings notifiers and a
  * few flags, and runs on each change. A press goes through submit, which admits one attempt at a
  * time and catches errors, to attempt, which validates, logs in, shows progress, handles a pending
- * register closing and closes the dialog. The coroutines hold a QPointer and check it after
- * waiting, because the dialog may be destroyed meanwhile.
+ * register closing and closes the dialog. Once the input has passed the validation, the fields, the
+ * picker and the support access stay locked until the attempt has ended; the keyboard focus then
+ * goes back to where it was. The coroutines hold a QPointer and check it after waiting, because the
+ * dialog may be destroyed meanwhile.
  */
 #include "presentation/screens/auth/login_dialog.h"
 
@@ -58,6 +60,34 @@
     label->hide();
     return label;
 }
+
+// The constructor names the support button with it and rebuild finds the button by it.
+const QLatin1String kSupportAccess("loginSupportAccess");
+
+// Remembers which widget of a dialog has the keyboard focus and puts the focus back there later.
+// Qt moves the focus on when its widget is disabled and does not return it when the widget is
+// enabled again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* dialog) : _dialog(dialog), _widget(dialog->focusWidget()) {}
+
+    // To be called once the widget is enabled again, as a disabled one takes no focus.
+    void giveBack() const {
+        if (!_dialog || !_widget || !_widget->isVisible()) return;
+        // After the dialog has closed, the focus belongs to what lies below it.
+        const DialogLayer* layer = DialogLayer::of(_dialog.data());
+        if (!layer || layer->isFinished()) return;
+        // The user may have gone on outside the dialog meanwhile, such as in the support chat.
+        const QWidget* holder = _dialog->window()->focusWidget();
+        if (holder && holder != layer && !layer->isAncestorOf(holder)) return;
+        _widget->setFocus();
+    }
+
+private:
+    QPointer<QWidget> _dialog;
+    // Empty when no widget of the dialog had the focus, or when that widget is gone.
+    QPointer<QWidget> _widget;
+};
 }  // namespace
 
 // Counts dialogs from construction to destruction, visible or not. A counter rather than a flag
@@ -172,7 +202,8 @@
     buttonRow->addWidget(_spinner, 0, Qt::AlignCenter);
     form->addWidget(_button);
     auto* support = new QPushButton(QStringLiteral("Acceso de soporte"), pane);
-    support->setObjectName(QStringLiteral("loginSupportAccess"));
+    // rebuild disables it during an attempt, so that no support session starts beside a login.
+    support->setObjectName(kSupportAccess);
     support->setProperty("appButton", QStringLiteral("text"));
     support->setCursor(Qt::PointingHandCursor);
     // A started support session closes the dialog as a success without any account login. The
@@ -227,10 +258,18 @@
     _usernameLabel->setVisible(!selector);
     _username->setVisible(!selector);
     if (selector) _usernameError->hide();
-    _username->setEnabled(!state.isLoading);
-    _password->setEnabled(!state.isLoading);
-    // With the picker the button stays enabled even while loading; a second press is then stopped
-    // by _submitting.
+    // isLoading covers only the check of the credentials. The attempt goes on after it, through the
+    // spinner, the check mark, the settings and a pending closing, and _submitting covers all of
+    // that. Until it ends the form keeps showing the user who is logging in.
+    const bool locked = state.isLoading || _submitting;
+    _username->setEnabled(!locked);
+    _password->setEnabled(!locked);
+    // Outside an attempt these two are always available.
+    _selector->setEnabled(!_submitting);
+    if (auto* support = findChild<QPushButton*>(kSupportAccess)) support->setEnabled(!_submitting);
+    // The button goes by isLoading alone, so that it is not disabled while it shows the spinner or
+    // the check mark. With the picker it stays enabled even while loading. A second press during
+    // the attempt is stopped by _submitting.
     _button->setEnabled(selector || !state.isLoading);
     // Verifying: the spinner; then the check mark; else the label.
     _spinner->setVisible(_verifying);
@@ -345,9 +384,13 @@
 
 // One attempt at a time: a second press while one runs does nothing, and
 // the dialog is usable again once the attempt has ended, however it ended.
+// The form is locked by the next rebuild, which attempt calls once the input
+// has passed, so a press with an empty field does not disable anything.
 QCoro::Task<void> LoginDialog::submit() {
     if (_submitting) co_return;
     _submitting = true;
+    // Taken before the lock, which moves the focus away from the field the user typed in.
+    const FocusKeeper focus(this);
     QPointer<LoginDialog> self(this);
     try {
         co_await attempt();
@@ -362,6 +405,9 @@
     _submitting = false;
     _verifying = _success = false;
     rebuild();
+    // After a refused login the user can type on at once. After a successful one the layer has
+    // finished, and this does nothing.
+    focus.giveBack();
 }
 
 // Meant to be run by submit, which resets the flags and catches what is thrown here. Each early
@@ -383,6 +429,8 @@
     }
     // Removes the message of the previous attempt before the new one starts.
     setBanner({}, false);
+    // The input is accepted: with _submitting set, this locks the form until submit releases it.
+    rebuild();
     QPointer<LoginDialog> self(this);
     co_await _auth.login(_username->text(), _password->text());
     if (!self) co_return;
@@ -398,7 +446,8 @@
         }
         co_return;
     }
-    // The login has already succeeded here. The spinner stays for 600 ms and the check mark for
+    // The login has already succeeded here and the state is no longer loading, so from now on only
+    // _submitting keeps the form locked. The spinner stays for 600 ms and the check mark for
     // another 600, so a login takes at least 1.2 seconds.
     _verifying = true;
     rebuild();
